Two tooth panel tests each spell out the same run-up to an open panel: reach black tooth 1, lift, wait. They already disagree on the wait, 110 frames against 100. Give this run-up one shared definition with one wait, keeping all checks.

The test of a choice and the test of the close button both need an open panel before their real subject starts. Each computes the finger position for black tooth 1, slides there, lifts, and steps a fixed number of frames. The copies differ in small ways: one lifts at v->touch_location and steps 110 frames, the other lifts at its own finger variable and steps 100. Neither number is explained where it stands, so a reader cannot tell whether the difference matters, and a change to the panel's timing would mean finding and adjusting both.

I want the run-up in the TeethPanel fixture, next to fingerFor and the other position helpers, as openPanelOver(k). It takes the tooth number because area already does. It returns the finger position because the close button test slides back to that point later to show that the tooth can be reached again. A helper covering just the lift and the wait would leave the position and the slide duplicated. A wait parameter would keep the unexplained difference alive. A test that has to check something between the reach and the lift can still write the steps itself.

I keep the longer wait. Frames are 1/60 s, so 110 frames are about 1.8 s. The panel opens a second after the tooth is reached and its choices then grow in one after another, so the longer wait leaves room for both. For the close button test this means ten more frames before the tap at (730, 620). That should be harmless, since the panel probably stays open until a choice or the close button ends it. Lifting at finger instead of v->touch_location should also be equivalent, because the slide has just put the touch there.

As an example, with the hit area of tooth 1 at (400, 500), fingerFor gives (390, 390). Today both tests slide to that point, then step 110 or 100 frames after the lift. With the helper both slide to (390, 390), lift there and step 110, and the close button test gets (390, 390) back as finger. No new test is needed: the checks after the run-up stay as they are for both patients, and they fail if the helper does not open the panel.

@@ -24,6 +24,15 @@
         return k == 1 ? this->v->black_tooth1_probe : k == 2 ? this->v->black_tooth2_probe : this->v->black_tooth3_probe;
     }
     static Vec2 fingerFor(Vec2 p) { return p - Vec2(10, 110); }
+    // Reaches black tooth k, lifts the finger and waits until the panel is open
+    // and its choices have grown in. Returns where the finger reached the tooth.
+    Vec2 openPanelOver(int k) {
+        const Vec2 finger = fingerFor(area(k)->getPosition());
+        this->slide(finger);
+        this->lift(finger);
+        this->step(110);
+        return finger;
+    }
     // The design point of thumbnail i.
     static Vec2 thumbnail(int i) {
         const Vec2 at[6] = {{412, 577}, {621, 578}, {415, 430}, {627, 431}, {418, 294}, {631, 295}};
@@ -98,9 +107,7 @@
     this->openAtPliers(0);
     auto* v = this->v;
     const Vec2 blackAt = v->black_teeth[0]->getPosition();
-    this->slide(TeethPanel<Case>::fingerFor(this->area(1)->getPosition()));
-    this->lift(v->touch_location);
-    this->step(110);
+    this->openPanelOver(1);
     const int presses = this->playsOf("BtnpressSound.mp3");
 
     this->tap(TeethPanel<Case>::thumbnail(2));
@@ -173,10 +180,7 @@
     using Case = TypeParam;
     this->openAtPliers(0);
     auto* v = this->v;
-    const Vec2 finger = TeethPanel<Case>::fingerFor(this->area(1)->getPosition());
-    this->slide(finger);
-    this->lift(finger);
-    this->step(100);
+    const Vec2 finger = this->openPanelOver(1);
     this->tap(Vec2(730, 620));
     EXPECT_EQ(v->black_tooth1_replaced, 0);
     EXPECT_TRUE(v->black_teeth[0]->isVisible());
